A living person counted into an heir class whose name has no succession line silently drops out of the problem, so his share would go to the other heirs without any sign. Building the problem should fail loudly and name the class instead. Persons who rightly stand on no line should still be passed over.

In `treeProblem`, `line` starts at -1, and the key is pushed only when `line >= 0`. Two different situations end at -1. One is legitimate: a place with no entry class whose `distantClass` is zero or differs from `family.asabeClass` stands on no line. The other is a fault: `entryClass` is set, but `successionLineIndex` does not recognise the `countName` taken from `heirClasses`. The class names and the line keys live in two separate tables joined only by spelling, so renaming a class in one of them would quietly lose every person of that class.

I want the second case to throw at the lookup, where the class name is still at hand. `successionLines` is declared `extern const`, not `constexpr`, so this file cannot compare the tables with a `static_assert`. A check after the `else if` would have to work out again which branch left `line` at -1. I choose `std::logic_error` because the family itself is not at fault and there is nothing for the user to correct. The engine already uses that type for states that no combination of heirs should reach, as `appendSharer` does when its table is full.

Take a place with `entryClass` 0, whose count name is "sons". If the line table has that key, the lookup gives a line of 0 or more, and the key is pushed both today and afterwards. If the line table spelled it "son", the lookup would give -1: today the son vanishes from `problem.keys`, while the new code throws `Heir class "sons" has no succession line`. A place with `entryClass` -1 and `distantClass` 5 in a family whose `asabeClass` is 3 still leaves `line` at -1 and is skipped without an exception.

The comment on `line` has to say that -1 now remains only for places outside the heir classes. The tables are constants, so a test probably cannot provoke the exception directly. It can instead pass one place for each entry of `heirClasses` through `treeProblem` and expect each key on exactly one line. A second case should pin down that a residuary class other than the family's own is still left out quietly.

@@ -5,6 +5,8 @@
 #include "harzel/SuccessionLines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace harzel::family {
 namespace {
@@ -53,12 +55,19 @@
 TreeProblem treeProblem(statute::HanafiFamily family, std::string deceasedKey) {
     TreeProblem problem;
     for (const statute::HanafiPlace& place : family.places) {
-        // Stays -1 for a place on no line, such as a residuary class other than the one the family
-        // calls; that person gets no key and so is not counted.
+        // Stays -1 only for a place in none of the heir classes and not in the residuary class the
+        // family calls; that person gets no key and so is not counted.
         int line = -1;
         if (place.entryClass >= 0) {
-            line = successionLineIndex(
-                heirClasses[static_cast<std::size_t>(place.entryClass)].countName);
+            const std::string_view className =
+                heirClasses[static_cast<std::size_t>(place.entryClass)].countName;
+            line = successionLineIndex(className);
+            // The classes and the lines are two tables joined by name. A class without a line is a
+            // mistake in the tables, and skipping it would give the person's share to the others.
+            if (line < 0) {
+                throw std::logic_error("Heir class \"" + std::string(className) +
+                                       "\" has no succession line");
+            }
         } else if (place.distantClass > 0 && place.distantClass == family.asabeClass) {
             line = asabeLine;
         }
